The slider tests pin down the upper limit but not values below the minimum, a raised minimum, or limits that cross. The vertical slider is not checked for points outside its height. Cover these cases, so that a clamping mistake there fails a test.

The clamping test finishes at the upper end: SetMaxValue(50) pulls the value to 50, the change count is 2, and the test stops there. Nothing after that drives the value towards the minimum or makes the two limits cross. The vertical test asks ValueAt only for rows 109 and 0, which both lie inside the 110-pixel height. A fault in the lower bound, or in how a vertical slider treats a point outside itself, could therefore pass unnoticed.

I continue the clamping test from the state it already reaches, because the change counter then also shows that repeated clamping stays silent. A separate test would have to build the same range and counter again. TspSkinSlider is a QAbstractSlider, and its setters for the limits and the value forward to the Qt ones, so Qt's documented rule applies: when one limit passes the other, the other moves with it. OnChange is meant to follow real changes of the value, whether they come from the user or from code.

With the minimum at -100, SetValue(-250) should give -100 and raise the count to 3, and SetValue(-400) should leave the count at 3. Raising the minimum to -20 moves the value to -20 and the count to 4. SetMinValue(80) is above the maximum of 50, so the maximum and the value both become 80 with a single further change. SetMaxValue(10) then takes the minimum and the value down to 10, and the count ends at 6. The present lines make none of these calls.

For the vertical slider I add one point on each side. Row 400 is below the widget and must give 0, while row -50 is above it and must give 100. The y axis is reversed here, so swapped ends would show up at once. I place both checks before SetValue(100), next to the two existing ValueAt checks and at the same size. ValueAt probably uses the same clamping for both orientations, so I expect these checks to hold without any change to the slider itself.

@@ -49,6 +49,23 @@
   slider.SetMaxValue(50);  // the range pulls the value in, and that is a change
   EXPECT_EQ(slider.Value(), 50);
   EXPECT_EQ(changes, 2);
+  // The minimum of -100 holds in the same way: -250 is cut to it, and -400 ends there again.
+  slider.SetValue(-250);
+  EXPECT_EQ(slider.Value(), -100);
+  slider.SetValue(-400);
+  EXPECT_EQ(changes, 3);
+  slider.SetMinValue(-20);  // a raised minimum pushes the value up
+  EXPECT_EQ(slider.Value(), -20);
+  EXPECT_EQ(changes, 4);
+  // A limit that passes the other one takes it along, and the value follows in one change.
+  slider.SetMinValue(80);
+  EXPECT_EQ(slider.MaxValue(), 80);
+  EXPECT_EQ(slider.Value(), 80);
+  EXPECT_EQ(changes, 5);
+  slider.SetMaxValue(10);
+  EXPECT_EQ(slider.MinValue(), 10);
+  EXPECT_EQ(slider.Value(), 10);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(SkinSlider, APressJumpsToThePointAndDragsFromThere) {
@@ -108,6 +125,9 @@
   // maximum.
   EXPECT_EQ(slider.ValueAt(QPoint(10, 109)), 0);
   EXPECT_EQ(slider.ValueAt(QPoint(10, 0)), 100);
+  // Points below and above the slider are cut to the end on their own side.
+  EXPECT_EQ(slider.ValueAt(QPoint(10, 400)), 0);
+  EXPECT_EQ(slider.ValueAt(QPoint(10, -50)), 100);
   slider.SetValue(100);
   EXPECT_LT(slider.ThumbRect().center().y(), 20);
   slider.resize(100, 110);  // laid out wider than it needs: the thumb stays a thumb, centred
